The step panel code in the layout editor says the same thing several times. The panel, its two counter labels, the delay box, Up and Down are each named in separate statements that repeat the variable. The buttons repeat their caption as the accessible name, the counters write their text and then read it back, and the delay box's text is fetched the same way in two places. A slip in one copy is easy to miss. We want this repetition gone, with names, texts, button behaviour and delay handling exactly as they are now.

BuildStepPanel creates the panel, two counter labels, the delay box and two buttons. For each of these six widgets it runs the same sequence: construct the widget, call setObjectName, call setAccessibleName. The variable therefore appears three times per widget, and a fourth time inside the object name literal. If someone copies the block for m_UpBtn to make another button and misses one line, the code still compiles, and the wrong widget ends up with the name.

The two buttons repeat more than that. "Up" is written once as the caption and once as the accessible name, and the same goes for "Down". Their clicked connections sit in a second pair of lines below both buttons, so reading one button completely means looking in two places. What actually differs between them is a caption, an object name and a handler.

ShowStepCounters has a smaller version of the same pattern. It sets the text of m_StepLbe and m_TotalLbe, then sets the accessible name of each from its own text(). The rule behind this is that a screen reader reads the counters as they are shown, but that rule is spread over four statements and relies on the two pairs staying in step. The comparison of cursor_.operation with kStepEdit is also written twice, once for Up and once for Down.

The last repetition is the reading of the delay box. RecordStepFor and m_DelayCBoxChange both spell out m_DelayCBox->currentText().toStdString() and then hand the result to different functions, DelayOfRecordedText and TrimmedDelayText. Those functions really are different: by their declarations, one takes the delay for a recorded step and the other only strips blanks. The two parsing rules must therefore stay separate, and only the conversion from the box to a std::string can be shared.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members to TSoftLCDFm. None of them needs the window's state, because everything they touch can be passed as an argument. New members would also have to be declared in the class header, which is a lot of reach for a few lines of panel construction.

The base helper, Named, is a template that takes the new widget, sets both names and returns the same pointer with its own type. Returning the concrete type matters because m_DelayCBox is a QComboBox* and the labels are QLabel*. A function taking and returning QWidget* would force a cast at each assignment except the panel's. With the template, each widget becomes one assignment that holds the constructor and both names.

NewStepButton builds on Named for Up and Down. It passes the caption as the accessible name, so those two strings can no longer drift apart, and it makes the clicked connection itself. The receiver is an explicit parameter, and both calls pass this, so the window remains the context object of the connection as it is today. The lambdas still call m_UpBtnClick and m_DownBtnClick. I do not point them straight at StepTo, because those two methods are public and tests call them directly, and a button should take the same route as such a call.

I considered a table of widget descriptions walked by a loop and rejected it. The widgets have three different classes besides the plain panel, the delay box needs setEditable and its items before its change signal is connected, and the results go into separate members. A table would need a case for nearly every row. The "Delay (sec):" label also stays as it is: it gets neither an object name nor an accessible name now, and giving it one would be a change in what the window exposes, which this work should not make.

For the counters, ShowCounter takes the label, the word in front and the value, builds the text once, and uses that one string for both setText and setAccessibleName. With a cursor at step 3 of a total of 2, the present lines set "Step: 3" and "Total: 2" and then copy each label's text into its accessible name. The new lines format "%1: %2" with "Step" and 3, and with "Total" and 2, which gives the same two strings in both places. The values are uint16_t in the cursor and are passed as int, so nothing is narrowed.

The delay box gives a similar comparison. If the user has typed "2" with a blank on each side, both handlers currently pass that text to their rule function with the blanks still in it. BoxText returns the same characters, because it only performs currentText and toStdString. Trimming still happens in TrimmedDelayText and the number is still worked out by the existing functions, so neither delay rule moves.

Some ordering needs care while the construction lines are condensed. Qt's default tab order follows the order in which child widgets are created, so I keep the sequence of step label, total label, delay box, Up, Down and then the delay label. The only order that shifts is that Up is now connected before Down is created. The user cannot click anything while the panel is still being built, so this has no effect. The delay box also keeps its place ahead of the code that makes it editable and fills it.

For Up and Down being enabled, one local called canStep holds the comparison with kStepEdit and both setEnabled calls use it. For a cursor whose operation is kStepEdit both buttons are disabled as before, and for kStepSelect or kStepNew both are enabled. A helper function for one boolean would hide more than it saves.

The existing editor tests should pass unchanged, and that is the main check, since no result is meant to differ. If I wanted to pin the refactoring more closely, a test could find m_StepLbe and m_TotalLbe by object name after SetStepCursor and compare text() with accessibleName(). It could do the same for the caption and accessible name of m_UpBtn and m_DownBtn, and click each button once to confirm that the step moves in the right direction. Those are the places where a swapped argument would show.

@@ -12,34 +12,55 @@
 
 namespace orvalink {
 
+namespace {
+
+// Gives a new widget its object name and the name a screen reader reads for it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A button whose caption is its accessible name too. A click runs `onClick` for `receiver`.
+template <typename Handler>
+QPushButton* NewStepButton(const QString& caption, const QString& objectName, QWidget* parent,
+                           const QObject* receiver, Handler onClick) {
+    QPushButton* button = Named(new QPushButton(caption, parent), objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
+
+// Shows a counter as "name: value". A screen reader reads it as it is shown.
+void ShowCounter(QLabel* label, const QString& name, int value) {
+    const QString text = QStringLiteral("%1: %2").arg(name).arg(value);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The box's current text, untrimmed, in the form the delay rules take.
+std::string BoxText(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+}  // namespace
+
 void TSoftLCDFm::BuildStepPanel() {
-    m_MStepPal = new QWidget(m_RightPal);
-    m_MStepPal->setObjectName(QStringLiteral("m_MStepPal"));
-    m_MStepPal->setAccessibleName(QStringLiteral("Macro steps"));
+    m_MStepPal = Named(new QWidget(m_RightPal), QStringLiteral("m_MStepPal"), QStringLiteral("Macro steps"));
     auto* grid = new QGridLayout(m_MStepPal);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_StepLbe = new QLabel(m_MStepPal);
-    m_StepLbe->setObjectName(QStringLiteral("m_StepLbe"));
-    m_StepLbe->setAccessibleName(QStringLiteral("Step"));
-    m_TotalLbe = new QLabel(m_MStepPal);
-    m_TotalLbe->setObjectName(QStringLiteral("m_TotalLbe"));
-    m_TotalLbe->setAccessibleName(QStringLiteral("Total"));
-    m_DelayCBox = new QComboBox(m_MStepPal);
-    m_DelayCBox->setObjectName(QStringLiteral("m_DelayCBox"));
-    m_DelayCBox->setAccessibleName(QStringLiteral("Delay"));
+    m_StepLbe = Named(new QLabel(m_MStepPal), QStringLiteral("m_StepLbe"), QStringLiteral("Step"));
+    m_TotalLbe = Named(new QLabel(m_MStepPal), QStringLiteral("m_TotalLbe"), QStringLiteral("Total"));
+    m_DelayCBox = Named(new QComboBox(m_MStepPal), QStringLiteral("m_DelayCBox"), QStringLiteral("Delay"));
     m_DelayCBox->setEditable(true);
     // The delay choices are filled in before the change signal is connected, so filling the box
     // does not count as an edit.
     for (const std::string& item : DelayItems()) m_DelayCBox->addItem(QString::fromStdString(item));
     connect(m_DelayCBox, &QComboBox::currentTextChanged, this, [this] { m_DelayCBoxChange(); });
-    m_UpBtn = new QPushButton(QStringLiteral("Up"), m_MStepPal);
-    m_UpBtn->setObjectName(QStringLiteral("m_UpBtn"));
-    m_UpBtn->setAccessibleName(QStringLiteral("Up"));
-    m_DownBtn = new QPushButton(QStringLiteral("Down"), m_MStepPal);
-    m_DownBtn->setObjectName(QStringLiteral("m_DownBtn"));
-    m_DownBtn->setAccessibleName(QStringLiteral("Down"));
-    connect(m_UpBtn, &QPushButton::clicked, this, [this] { m_UpBtnClick(); });
-    connect(m_DownBtn, &QPushButton::clicked, this, [this] { m_DownBtnClick(); });
+    m_UpBtn = NewStepButton(QStringLiteral("Up"), QStringLiteral("m_UpBtn"), m_MStepPal, this,
+                            [this] { m_UpBtnClick(); });
+    m_DownBtn = NewStepButton(QStringLiteral("Down"), QStringLiteral("m_DownBtn"), m_MStepPal, this,
+                              [this] { m_DownBtnClick(); });
     auto* delayLabel = new QLabel(QStringLiteral("Delay (sec):"), m_MStepPal);
     delayLabel->setBuddy(m_DelayCBox);
     grid->addWidget(m_StepLbe, 0, 0);
@@ -63,25 +84,23 @@
 }
 
 void TSoftLCDFm::ShowStepCounters() {
-    m_StepLbe->setText(QStringLiteral("Step: %1").arg(cursor_.step));
-    m_TotalLbe->setText(QStringLiteral("Total: %1").arg(cursor_.total));
-    // A screen reader reads the counters as they are shown.
-    m_StepLbe->setAccessibleName(m_StepLbe->text());
-    m_TotalLbe->setAccessibleName(m_TotalLbe->text());
+    ShowCounter(m_StepLbe, QStringLiteral("Step"), cursor_.step);
+    ShowCounter(m_TotalLbe, QStringLiteral("Total"), cursor_.total);
     // The blocker stops setCurrentText from reaching m_DelayCBoxChange, which would otherwise
     // write the delay back and colour Save red.
     const QSignalBlocker block(m_DelayCBox);
     // A delay of 0 is shown as 0.5. Any other value is shown as its number.
     m_DelayCBox->setCurrentText(cursor_.delay == 0 ? QStringLiteral("0.5") : QString::number(cursor_.delay));
     // Up and Down are disabled while the cursor edits a single step.
-    m_UpBtn->setEnabled(cursor_.operation != kStepEdit);
-    m_DownBtn->setEnabled(cursor_.operation != kStepEdit);
+    const bool canStep = cursor_.operation != kStepEdit;
+    m_UpBtn->setEnabled(canStep);
+    m_DownBtn->setEnabled(canStep);
 }
 
 void TSoftLCDFm::RecordStepFor(int keyNumber) {
     if (mode_ != ModeStepEdit) return;
     // The delay recorded is read from the box's current text at the moment the key is clicked.
-    const int delay = DelayOfRecordedText(m_DelayCBox->currentText().toStdString());
+    const int delay = DelayOfRecordedText(BoxText(m_DelayCBox));
     const StepRecordOutcome out = RecordStep(cursor_, slot_, keyNumber, delay);
     switch (out.result) {
         // When no step is left, the user is warned and then Save is run. In a step window Save
@@ -102,7 +121,7 @@
 }
 
 void TSoftLCDFm::m_DelayCBoxChange() {
-    const std::string trimmed = TrimmedDelayText(m_DelayCBox->currentText().toStdString());
+    const std::string trimmed = TrimmedDelayText(BoxText(m_DelayCBox));
     // The text is trimmed once and then used both for the cursor's delay and for the text passed
     // to the step editor, so the two agree.
     cursor_.delay = uint8_t(DelayOfChangedText(trimmed));
